When a local shell ends with a non-zero exit code or is killed by a signal, the terminal gives no hint of it, so a crash looks like a normal exit. Show the exit code, or that a signal ended the shell, in the terminal. A clean exit should look as it does today.

The callback that startLocalShell passes to setOnExit receives a std::optional<qint32>, but leaves the parameter unnamed and calls handleLocalExit with just the epoch. The exit code is therefore lost at this point. LocalShellService documents that the code is absent when a signal killed the shell, so the callback already receives enough to tell a clean exit, a failing exit and a kill apart.

I want to turn the code into a short text in a small helper and write that text to the terminal from the callback. Passing the code on to handleLocalExit would be the obvious alternative, but that changes a member function declared in the class header for the sake of one line of text. The error message is also a poor place, because a non-zero code is often just the status of the last command before the user left the shell. A line in the terminal informs without raising an alert.

The order matters. handleLocalExit probably clears the service's callbacks, which could destroy the captures of the running lambda, so the text has to be written before that call and nothing may use epoch after it. The callback also needs its own epoch comparison before writing, otherwise a shell from an earlier attempt could print into the terminal of a newer one. The call to handleLocalExit itself stays unconditional once self is known to be alive.

With an exit code of 3, the present callback discards the 3; the new one writes "[Exit code 3]" on a new line and then calls handleLocalExit. With an absent code it writes "[Ended by a signal]". With 0 the helper returns an empty string and nothing extra is written. The completion text probably still comes from handleLocalExit, and since it should start with its own line break, the new text needs a leading one and no trailing one. A test should pin down the 0, 3 and signal cases, and that an exit with an outdated epoch writes nothing.

@@ -57,6 +57,17 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     return promise;
+}
+
+QString abnormalExitText(std::optional<qint32> exitCode)
+{
+    // An absent code means that a signal killed the shell; a clean exit needs no explanation and
+    // gives an empty text.
+    if (!exitCode)
+        return QStringLiteral("\r\n[Ended by a signal]");
+    if (*exitCode == 0)
+        return QString();
+    return QStringLiteral("\r\n[Exit code %1]").arg(*exitCode);
 }
 
 QString cleanPath(const QString& path)
@@ -413,9 +424,14 @@
         if (self)
             self->handleLocalOutput(chunk, epoch);
     });
-    shell->setOnExit([self, epoch](std::optional<qint32>) {
-        if (self)
-            self->handleLocalExit(epoch);
+    shell->setOnExit([self, epoch](std::optional<qint32> exitCode) {
+        if (!self)
+            return;
+        // Written before handleLocalExit, which empties this callback while it is running.
+        const QString exitText = abnormalExitText(exitCode);
+        if (self->m_connectionEpoch == epoch && !exitText.isEmpty())
+            self->terminalSurface()->feedText(exitText);
+        self->handleLocalExit(epoch);
     });
 
     TerminalNSView* view = terminalSurface();
